A freshly downloaded picture can overwrite the compressed copy of another cell. Its compressed name is the download name, which is not checked against the compressed folder. A file already there is replaced, for example when an earlier AVIF picture was written as .jpg under the same stem. That earlier copy may still be waiting to be read when the workbook is saved, so the save can fail. New downloads should get a compressed name that is free in that folder, as reused downloads do, and the time-stamped fallback name should be free as well. Names without a clash must stay as they are.

In `prepare_steps`, `compressed_name` starts as `task.unique_filename`, and only the branch for a reused download passes its name through `fresh_name`. A new download therefore goes to `compress_and_measure` with a name that nothing in these lines compares with the contents of `task.compressed_dir`. According to its contract, `unique_filename` is decided against the originals folder, and the two folders do not have to hold the same names.

They differ most clearly for AVIF, because the comment on `fresh_name` says that such a source is written as .jpg. Suppose two sheets are titled "My Sheet" and "My_Sheet", and both have a picture in B3. Blanks probably become underscores in file names, so both downloads share the stem `3_2_My_Sheet`. If the first address ends in .avif and the second in .jpg, the originals `3_2_My_Sheet.avif` and `3_2_My_Sheet.jpg` do not clash. The first compressed copy is `3_2_My_Sheet.jpg`, however, and under the present lines the second cell compresses to exactly that path. The reverse order clashes too, since the AVIF output then lands on the copy made from the JPEG.

The damage reaches beyond the overwritten file. The workbook layer keeps only the path of a picture added from a file, and saving fails if that file has changed in the meantime. One clash between two cells can therefore cost the user the whole workbook. There is a second route to the same result: `compress_and_measure` puts the compressed path into `outcome.files`, which `discard_files` uses for cleanup. If the second cell is prepared but never committed, the cleanup can delete the first cell's copy.

The remedy is to treat both origins alike. I keep a `wanted_name`, which is the download's own name or the reused file's name, and resolve it once through `fresh_name` just before compression. With the example above, the stem is taken because `3_2_My_Sheet.jpg` exists, so at clock value 1700000000000 the second cell gets `3_2_My_Sheet_1700000000000.jpg`. The first copy keeps its bytes. When the folder has neither the wanted name nor its .jpg form, `fresh_name` returns the name unchanged.

Making `unique_filename` look at the compressed folder as well would be an alternative, but it would rename originals that clash with nothing, and its signature takes only the originals folder. Resolving the name after the download also keeps the time between the check and the write short. The check is not a reservation, so two preparations running at once with the same stem could still choose the same name. The job probably holds such cells apart through the callback of `name_task`, and that still has to be checked there.

`fresh_name` has a smaller hole of its own: it returns the time-stamped name without testing it. If the compressed folder already holds `3_2_Data.png` and `3_2_Data_1700000000000.png`, and the clock reads 1700000000000, the present lines return the second of these existing names. I count the number upwards until both the name with its own extension and its .jpg form are free, which gives `3_2_Data_1700000000001.png` here. Reading the clock again in the loop would be wrong, because a test can freeze it and the loop would then never end.

The call to `fresh_name` stays outside the `try` around `compress_and_measure`. An exception from the name lookup for a reused download therefore still leaves `prepare_steps` instead of becoming an `ImageFailed` outcome. In `compress_and_measure` I only state the requirement that the name must be fresh, because the cleanup list depends on it. The log record for a compressed picture shows the time-stamped path when there was a clash.

A test should place a file named `3_2_My_Sheet.jpg` in the compressed folder, prepare a new download with that same name, and check that the old bytes remain and `file_to_embed` points elsewhere. A second case should use an .avif download name against the same existing .jpg. A third should freeze the clock with the first time-stamped name already taken and expect the next number. A fourth should use an empty compressed folder and expect the plain name.

@@ -97,7 +97,9 @@
 void compress_and_measure(const CellTask& task, const std::string& image_path, const std::string& compressed_name,
                           bool reused, EventRecorder& recorder, CellOutcome& outcome) {
     // The path is listed before the compressor runs, so a copy left behind by a throwing call is
-    // still known to discard_files.
+    // still known to discard_files. The name must therefore come from fresh_name: a file that was
+    // there before belongs to another cell or pass, and would be overwritten here or removed with
+    // this cell's files.
     const std::string compressed_path = join_path(task.compressed_dir, compressed_name);
     outcome.files.push_back(compressed_path);
     const imaging::CompressResult result = imaging::compress_image(image_path, compressed_path);
@@ -195,12 +197,20 @@
 // An AVIF source is written as .jpg, so that name must be free too.
 std::string fresh_name(const std::string& folder, const std::string& name) {
     // For "3_2_Data.avif" the stem is "3_2_Data", so "3_2_Data.jpg" is checked as well. If either
-    // exists, the name becomes "3_2_Data_{ms}.avif".
+    // exists, the name becomes "3_2_Data_{ms}.avif", which has to pass the same two checks.
     const std::filesystem::path p = platform::to_path(name);
     const std::string stem = platform::to_utf8(p.stem());
     const std::string ext = platform::to_utf8(p.extension());
-    if (!file_exists(join_path(folder, name)) && !file_exists(join_path(folder, stem + ".jpg"))) return name;
-    return stem + "_" + std::to_string(clock::unix_millis(clock::now())) + ext;
+    const auto is_free = [&folder, &ext](const std::string& candidate) {
+        return !file_exists(join_path(folder, candidate + ext)) &&
+               !file_exists(join_path(folder, candidate + ".jpg"));
+    };
+    if (is_free(stem)) return name;
+    // The clock only gives the first number to try. Counting on from it, rather than reading the
+    // clock again, ends even when the clock stands still.
+    std::int64_t ms = clock::unix_millis(clock::now());
+    while (!is_free(stem + "_" + std::to_string(ms))) ++ms;
+    return stem + "_" + std::to_string(ms) + ext;
 }
 
 // A probe or download that a stop cut short says nothing about the address.
@@ -249,13 +259,13 @@
     if (!task.name_error.empty()) throw std::runtime_error(task.name_error);
     outcome.named = true;
     std::string image_path;
-    std::string compressed_name = task.unique_filename;
+    // What the compressed copy is called when the compressed folder has that name free.
+    std::string wanted_name = task.unique_filename;
     if (!reused.empty()) {
-        // The compressed name is built from the reused file's own name, not from
-        // task.unique_filename, which was chosen for a new download.
+        // The wanted name is the reused file's own name, not task.unique_filename, which was
+        // chosen for a new download.
         image_path = reused;
-        // The earlier pass's compressed copy stays as it was.
-        compressed_name = fresh_name(task.compressed_dir, platform::to_utf8(platform::to_path(reused).filename()));
+        wanted_name = platform::to_utf8(platform::to_path(reused).filename());
         recorder.progress("使用已下载的图片: " + image_path);
     } else {
         image_path = join_path(task.downloaded_images_dir, task.unique_filename);
@@ -296,6 +306,10 @@
         return;
     }
 
+    // A name that is free among the originals can still be taken here: the copy of "3_2_Data.avif"
+    // is "3_2_Data.jpg". A copy already in the folder stays as it was, since the workbook may
+    // still have to read it when it is saved.
+    const std::string compressed_name = fresh_name(task.compressed_dir, wanted_name);
     try {
         compress_and_measure(task, image_path, compressed_name, !reused.empty(), recorder, outcome);
     } catch (const std::exception& e) {
